The two-sample Poisson dialogue swaps sets of controls that occupy the same places in its data frame, and its frames must fit inside the form's fixed size. Today both facts rest on arithmetic written out in comments, and the layouts are bare numbers in the rules. A changed coordinate, or a layout number given to the wrong set, still compiles and shows one control on top of another or cut off at an edge. Make such a mistake in this dialogue's tables fail the build. The dialogue must look and behave as it does now.

The data frame holds more controls than it has room for, so the rules show them in turns. The present comment above `kOwnRules` explains this with coordinates: "lblData2" and "lblFactor" both stand at 1680, their boxes both stand at 1935, and the summary frame runs from 990 to 2370, across the data box at 1245. This is safe only while the rules keep those sets apart. Nothing connects the coordinates to the rules except that paragraph, so a maintainer has to redo the sums by hand whenever a row moves.

The comment above `kPoisson2Form` has the same weakness. It works out that the graphs frame ends at 5460 of 6120 and reaches 7920 of 9660 across. Those sums are right today, but they go stale as soon as someone changes a frame, and the compiler accepts any number in their place.

The cause is that the facts needed for a check are spread out. Which layouts show a set exists only as a template argument of `InLayouts`, which ends up inside a function pointer in the rule. `Poisson2Layout` reads the live control values, so it cannot run while the program compiles, and a finished `FormRule` cannot tell me which layouts it covers. Before I can check anything, the pairing of layouts and controls has to be available as plain data.

I therefore put that pairing into a small table, `kPoisson2Sets`, where each entry has a bit mask of layouts and the "a|b" list of controls it shows. `ShowSet` makes the visibility rule from one entry, using the same `ShowWhile` and `InLayouts` calls as now. The masks and control lists are those of the four present rules, in the same order and still ahead of `ListLevelsOf`, so the form receives equal rules and the user sees no difference.

The alternative is to leave the rules alone and write a second table just for the check. I reject it because the two could drift apart, and a check of a copy proves nothing about what the form does. Another option is to generate the rules from the table with an index pack, but `ui::Joined` takes plain arrays, so that needs extra machinery for only four lines. The price of explicit `ShowSet` lines is that a fifth set also needs its own line in `kOwnRules`, and the new comment says so.

Two compile-time checks follow the tables. `ControlsTakeTurns` looks at each pair of rows and fails when three things hold together: their rectangles overlap, the same frame holds them, and at least one layout shows both. The frame matters because coordinates are relative to the container, so equal numbers in two frames do not mean a collision. `HolderOf` finds the container by walking back to the nearest group row, which matches the documented meaning of `InGroup` and `EndGroup`.

Take a concrete slip: someone adds layout 1 to the set "lblData2|cboData2". With the present rules this compiles, and choosing the factor layout draws the second data box over the factor box at 1935. With the new table the mask of "lblData2" becomes 3 and that of "lblFactor" is 2. Their common bits are 2, which is not zero, both labels stand at 1680 in the data frame, and the build stops. With the correct masks, 1 and 2, there is no common bit and the pair passes.

`ControlsFit` covers the second comment. It compares the right and bottom edges of each row with the width and height of its holder, which is the form itself for the outer frames. If the graphs frame grows from 1380 to 2100 in height, it ends at 4080 + 2100 = 6180, which is more than 6120. Today that compiles and the bottom of the frame is cut off; with the check it does not compile. The present height gives 5460 and passes. For the comparison and the form to use one size, that size becomes the constant `kPoisson2Size`, which `kPoisson2Form` also takes.

Touching edges need care. A label may end exactly where its box begins, so the overlap test uses strict comparisons and lets neighbours share an edge. Group rows have an empty rectangle at the origin and cannot collide with anything under those comparisons. They also fit in any holder, so neither function needs a special case for them.

Some controls are hidden by rules other than the layout, such as "Optseries|fraplot", which follow `PlotsData`. The check treats every control outside the layout sets as present in all three layouts. This errs on the strict side: two such controls could not share a place even if another rule kept them apart. I think that is right here, because anyone wanting to share a place should have to state it in the table.

The layout numbers also get names. The header already has `kPoisson2Summary`, so I add local names for the other two and use all three in the sets. A further assertion counts the bars in `kPoisson2LayoutItems` and expects as many as the value of `kPoisson2Summary`, which is 2 for three items. Adding a fourth item to the list then stops this form from compiling until someone decides what the new layout shows. Reordering the items without changing their number is still not caught, so the comment on `Poisson2Layout` keeps that warning. It also still mentions the command code, whose branches use the numbers directly.

All of this costs nothing at run time. The check functions are evaluated only by the compiler, and `kPoisson2Form` remains `constinit` with constant tables. The signature of `Poisson2Layout` does not change, so the command builder that calls it is unaffected, and the kept names stay as they are, so saved values come back as before. The comments that carry the sums now point to the checks, because leaving the numbers in place would bring back the problem I am removing.

The assertions test the geometry at every build, so a separate test for it would repeat them. What a test should pin down is the visible side: for each of the three layouts, the expected sets show and the others stay hidden, and with no layout chosen (-1) none of the sets shows. Any existing tests of the form's values and rules should pass unchanged, since the rules mean the same.

@@ -8,15 +8,21 @@
  */
 #include "frontend/dialogues/statistics/simplemodels/poisson2/poisson2_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "frontend/dialogues/statistics/simplemodels/common/poisson_shared.h"
 #include "frontend/dialogues/statistics/simplemodels/common/simple_options.h"
 
 namespace tolvar::dialogues::statistics {
 
 // Finds the layout from the chosen text by its place in kPoisson2LayoutItems: 0 is two data
-// columns, 1 a data column with a factor, 2 the summary values. The rules below and the branches
-// of the command code use these numbers directly, so reordering the items or putting one in the
-// middle means changing those as well.
+// columns, 1 a data column with a factor, 2 the summary values. The rules below use these numbers
+// by name and the branches of the command code use them directly, so reordering the items or
+// putting one in the middle means changing the named values and those branches as well.
 int Poisson2Layout(const ControlValues& v) { return ChoiceAmong(v, "cboLayout", kPoisson2LayoutItems); }
 
 namespace {
@@ -25,6 +31,15 @@
 // chosen beforehand, and a box left alone stays empty, which the command refuses as a missing
 // entry. The box for the results, cboInto, sets `withData` to false instead.
 constexpr ListFill kPoisson2Columns = Columns{.withData = true, .select = -1};
+
+// The names of the other two layouts; kPoisson2Summary is the last item of the list.
+constexpr int kPoisson2TwoColumns = 0;
+constexpr int kPoisson2ByFactor = 1;
+static_assert(std::ranges::count(kPoisson2LayoutItems, '|') == kPoisson2Summary,
+              "the layout list has items that the sets of controls do not know");
+
+// The form's outer size, which the frames have to fit in (ControlsFit).
+constexpr Bounds kPoisson2Size = {0, 0, 9660, 6120};
 
 // The series and drawing style count while the plot has data to draw.
 bool PlotsData(const ControlValues& v) { return v.Ticked("chkPlot") && Poisson2Layout(v) != kPoisson2Summary; }
@@ -100,36 +115,99 @@
     "chkKeep",
 };
 
-// The sets of controls must take turns because they share places in the data frame. "lblData2" and
-// "lblFactor" both stand at 1680 and their boxes at 1935, while the summary frame runs from 990 to
-// 990 + 1380 = 2370, across the data box at 1245. Layout 0 therefore shows both data boxes, layout
-// 1 the first of them with the factor and its two levels, and layout 2 the frame alone. The levels
-// offered come from the chosen factor. With "Plot" ticked in layout 2, PlotsData is false and the
-// series and style stay hidden. A new layout needs its number added to each set it should show.
+// The sets of controls that take turns because they share places in the data frame, each with the
+// layouts that show it. ControlsTakeTurns below checks that no layout shows one control on top of
+// another. A new layout needs its number added to each set it should show, and a new set needs its
+// ShowSet line in kOwnRules.
+struct Poisson2Set {
+  std::uint32_t layouts;
+  std::string_view controls;
+};
+constexpr Poisson2Set kPoisson2Sets[] = {
+    {ui::Layouts({kPoisson2TwoColumns, kPoisson2ByFactor}), "lblData|cboData"},
+    {ui::Layouts({kPoisson2TwoColumns}), "lblData2|cboData2"},
+    {ui::Layouts({kPoisson2ByFactor}),
+     "lblFactor|cboFactor|lblFactorValue|cboFactorValue|lblFactorValue2|cboFactorValue2"},
+    {ui::Layouts({kPoisson2Summary}), "fraSummary"},
+};
+
+// The rule that shows a set, given by its place in kPoisson2Sets, in its layouts.
+template <std::size_t Set>
+constexpr FormRule ShowSet() {
+  return ShowWhile(InLayouts<Poisson2Layout, kPoisson2Sets[Set].layouts>(), kPoisson2Sets[Set].controls);
+}
+
+// The levels offered come from the chosen factor. With "Plot" ticked in the summary layout,
+// PlotsData is false and the series and style stay hidden.
 constexpr FormRule kOwnRules[] = {
-    // The layouts as a table.
-    ShowWhile(InLayouts<Poisson2Layout, ui::Layouts({0, 1})>(), "lblData|cboData"),
-    ShowWhile(InLayouts<Poisson2Layout, ui::Layouts({0})>(), "lblData2|cboData2"),
-    ShowWhile(InLayouts<Poisson2Layout, ui::Layouts({1})>(),
-              "lblFactor|cboFactor|lblFactorValue|cboFactorValue|lblFactorValue2|cboFactorValue2"),
-    ShowWhile(InLayouts<Poisson2Layout, ui::Layouts({2})>(), "fraSummary"),
+    ShowSet<0>(),
+    ShowSet<1>(),
+    ShowSet<2>(),
+    ShowSet<3>(),
     ListLevelsOf("cboFactorValue|cboFactorValue2", "cboFactor"),
     ShowWhile(When(PlotsData), "Optseries|fraplot"),
 };
 // clang-format on
 constexpr auto kRules = ui::Joined(kOwnRules, kPoissonSharedRules);
 
+// The frame that holds a row of kControls, as the last group row before it says; "" for the form.
+constexpr std::string_view HolderOf(std::size_t row) {
+  while (row > 0) {
+    --row;
+    if (kControls[row].name.empty()) return kControls[row].in;
+  }
+  return {};
+}
+
+// The layouts that show a control; one that is in no set counts as shown in all of them.
+constexpr std::uint32_t LayoutsShowing(std::string_view name) {
+  for (const Poisson2Set& set : kPoisson2Sets) {
+    for (std::string_view rest = set.controls; !rest.empty();) {
+      const std::size_t bar = rest.find('|');
+      if (rest.substr(0, bar) == name) return set.layouts;
+      rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    }
+  }
+  return ui::Layouts({kPoisson2TwoColumns, kPoisson2ByFactor, kPoisson2Summary});
+}
+
+// Whether two places in one frame overlap; sharing an edge is allowed.
+constexpr bool Collide(const Bounds& a, const Bounds& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+consteval bool ControlsTakeTurns() {
+  for (std::size_t a = 0; a < std::size(kControls); ++a)
+    for (std::size_t b = a + 1; b < std::size(kControls); ++b)
+      if (Collide(kControls[a].at, kControls[b].at) && HolderOf(a) == HolderOf(b) &&
+          (LayoutsShowing(kControls[a].name) & LayoutsShowing(kControls[b].name)) != 0)
+        return false;
+  return true;
+}
+static_assert(ControlsTakeTurns(), "a layout shows one control on top of another");
+
+consteval bool ControlsFit() {
+  for (std::size_t row = 0; row < std::size(kControls); ++row) {
+    const std::string_view holder = HolderOf(row);
+    const Bounds room = holder.empty() ? kPoisson2Size : std::ranges::find(kControls, holder, &ControlRow::name)->at;
+    const Bounds at = kControls[row].at;
+    if (at.left + at.width > room.width || at.top + at.height > room.height) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control reaches beyond its frame, or a frame beyond the form");
+
 }  // namespace
 
 // `constinit` makes the compiler reject this form unless it can be set up before the program runs,
 // so start-up code in another source file can use it whatever the order of initialisation. The
-// tables it refers to must therefore be constants too, as they are above. The frames have to fit
-// in `size`: the graphs frame, the lowest, ends at 4080 + 1380 = 5460 of 6120, and reaches 120 +
-// 7800 = 7920 of 9660 across, so anything put below it has 660 left before the height must grow.
+// tables it refers to must therefore be constants too, as they are above. ControlsFit has checked
+// the frames against the same `size`.
 constinit const DialogueForm kPoisson2Form = {.name = "dlg_Poisson2",
                                               .caption = "Poisson model - two samples",
                                               .helpContextId = 8807950,
-                                              .size = {0, 0, 9660, 6120},
+                                              .size = kPoisson2Size,
                                               .controls = kControls,
                                               .kept = kKept,
                                               .rules = kRules,
